qtb_create can describe the tree it builds only in message mode 2, which writes a line for each bin. On a large node set that buries the log, and it still does not show how deep the tree goes or how many leaves exceed the node limit, which is what one needs to tune node_limit and size_factor. Please let message mode 3 give a short build report instead: the start line, bin counts per level, the number of bins over the limit, and the closing range line. Callers that already pass 3 will get this report; output in other modes must stay as it is.

The only description of a finished quad-tree today comes from report_tree. It loops b from 0 to qtb->nbin and writes one message for each bin: a link line for a split bin, a node count for a filled leaf, or a note that the leaf is empty. After the loop it writes the smallest and largest node count of the filled leaves. The amount of output therefore grows with the tree, and for a big grid the useful closing line sits under thousands of bin lines.

The per-bin listing also leaves out the two facts that matter for tuning. It never names a level, so the depth has to be worked out by following the link lines. It does not compare a leaf with the node limit either. The largest count reveals that some leaf is too full, but not whether it is one leaf or a thousand. Leaves over the limit are legitimate: qtb.h says that splitting stops where halving can no longer separate the nodes, for example when they all sit at one point.

A compact report needs its own message mode. Changing what mode 2 prints would alter text that someone may read or compare, and qtb.h promises that mode 2 reports every bin. The shared bins_create tests message_flag only against 2, so the value 3 is silent during a build today. I take 3 for the summary, and modes 0, 1 and 2 keep their output.

This reaches a few callers. qtb_glue passes its message_level straight to qtb_create, and the source setup in molv2_src.cpp passes Message_Flag, so a run that already uses level 3 there gains the summary. That is the requested effect. The callers in dftr2_bg.cpp and molv4_ben.cpp pass 0 and see no difference. The search functions also test only for 2, so mode 3 adds nothing to them.

The natural place for the report would be the report_build hook in QuadTree, but that hook receives only n and the tree. It gets neither the message mode nor the node limit, and the shared code calls it only in mode 2. Widening it would mean changing bins_impl.h and the oct-tree along with it, and storing the limit in QuadTree would break the comment that it holds no state. qtb_create already has the mode, the limit and the finished tree, so it can write the summary after bins_create returns, with no change to the shared code.

Counting levels needs no extra array. According to qtb.h, bins are split generation by generation and each split bin takes the next four free indices. A level is therefore one unbroken run of indices, starting with bin 0 alone. If a level ends at index end and holds split split bins, the next level runs from end to end + 4 * split. The last level has no split bin, so its end equals nbin and the loop stops there.

Take a tree of 11 nodes with node_limit 3 whose ibin_first entries are -1, 1, 3, 3, -5, 8, 9, 9, 10, with 12 as the closing entry. Bins 0 and 4 are split, and nbin is 9. Leaf 1 has 2 nodes, leaf 2 is empty, and leaf 3 has 5 nodes, because the search for its end passes over the negative entry of bin 4 and finds 8. Leaves 5 to 8 hold 1, 0, 1 and 2 nodes.

In mode 2 this tree gives nine bin lines and the range 1 to 5, both before and after the change. In mode 3 it gives nothing today. With the new lines, level 0 has 1 bin, which is split. Level 1 has 4 bins: 1 split, 2 filled and 1 empty. Level 2 has 4 bins: 0 split, 3 filled and 1 empty. One bin holds more than the limit of 3 nodes, and the closing line again says 1 to 5. For this small tree the saving is slight, but the summary grows with the depth, which QTB_MAX_LEVEL caps at 60, and not with the number of bins.

Both reports must agree on what a leaf contains. I move the length calculation into leaf_size, which still goes through qtb_leaf_range, and I keep the smallest and largest counts in a small NodeRange that both reports fill. The closing line moves into report_range with the same text and the same blank line after it. The mode 2 loop still writes its messages in the same order, and its range still starts at n and 0 and takes in filled leaves only.

I leave out a node total per level on purpose. The range rule skips starts below 2 when it looks for the end of a leaf, so an empty leaf that comes before the first filled one is given that leaf's length. A sum over leaves could then exceed n and look like a defect in the tree. The filled, empty and over-limit counts inherit the same quirk for those leading leaves, but they then match what mode 2 prints for the same bins, and that agreement is worth more than a second range rule living in the report.

Some edge cases remain. bins_create treats a negative n as 0, but only in its own copy, so qtb_create has to clamp n before using it as the starting value of the range. An empty node set then closes with 0 to 0, as it does in mode 2. If the build fails, *qtb is null according to qtb.h, so the summary must be written only when the status is 0, and the status itself goes back unchanged. The start line comes before the build, so a failed build in mode 3 still shows which limit was in use.

The over-limit count compares with node_limit as the caller gave it. The split works with a smaller bound when n / 4 is below node_limit, but the caller's value is the one that qtb.h promises for leaves whose nodes can be separated, and it is the one a user can change. Empty leaves are counted before this comparison, so they can never count as over the limit, whatever value is passed.

A test can capture the lines through ug_register_message. For mode 3 it should check that the bin counts of the level lines add up to nbin, that each level has four times as many bins as the previous level has split bins, and that no per-bin line appears. A set with several coincident nodes and a smaller limit should report at least one bin over the limit. It is also worth pinning that mode 2 keeps its exact text, that mode 1 stays silent during a build, and that the arrays built in modes 0 and 3 are identical.

@@ -1,6 +1,7 @@
 // Quad-tree bins (see qtb.h). The build and the searches are those of
 // bins_impl.h, the oct-tree's with two axes and four children; only the
-// build report is the quad-tree's own.
+// build reports are the quad-tree's own: one line per bin in message mode 2,
+// one line per level in message mode 3.
 #include "qtb.h"
 
 #include "bins_impl.h"
@@ -12,16 +13,46 @@
 
 using namespace bins_detail;
 
-// Takes its leaf ranges from qtb_leaf_range, so the report follows the same range rule as every
-// other reader of the bins.
+// Message mode of qtb_create that reports the build by level. The shared code is silent in it; its
+// own reporting mode is 2.
+constexpr INT_ summary_mode = 3;
+
+// Number of nodes in leaf b. Taken from qtb_leaf_range, so the reports follow the same range rule as
+// every other reader of the bins: entries 4, 4, 7 in successive leaves give lengths 0 and 3 for the
+// first two.
+INT_ leaf_size(const QTB_Struct *qtb, INT_ b)
+{
+  INT_ first, last;
+  qtb_leaf_range(qtb, b, &first, &last);
+  return last - first;
+}
+
+// Fewest and most nodes in a filled leaf. Empty leaves are not added: leaves of 2, 0 and 5 nodes
+// report 2 to 5. A leaf holds at most n nodes, so {n, 0} is a start any leaf can narrow.
+struct NodeRange {
+  INT_ smallest, largest;
+  void add(INT_ len)
+  {
+    smallest = std::min(smallest, len);
+    largest = std::max(largest, len);
+  }
+};
+
+// The closing line of both reports.
+void report_range(const QTB_Struct *qtb, const NodeRange &range)
+{
+  ug_message(ug_sprintf("Generated %i bins with a range of nodes per bin from %i to %i", qtb->nbin,
+                        range.smallest, range.largest));
+  ug_message(" ");
+}
+
+// The report of message mode 2: one line per bin.
 void report_tree(INT_ n, const QTB_Struct *qtb)
 {
   ug_message(" ");
   ug_message(ug_sprintf("Generated %i quad-tree bins", qtb->nbin));
   ug_message(" ");
-  // A leaf holds at most n nodes, so n is a starting value any leaf can lower. Empty leaves do not
-  // enter the range: leaves of 2, 0 and 5 nodes report 2 to 5.
-  INT_ smallest = n, largest = 0;
+  NodeRange range{n, 0};
   for (INT_ b = 0; b < qtb->nbin; ++b) {
     // Bin 0 is never a child, so a link is always below zero. An entry of -5 means children 5 to
     // 8, of which only the first is printed.
@@ -29,22 +60,53 @@
       ug_message(ug_sprintf("bin %i links to bin %i", b, -qtb->ibin_first[b]));
       continue;
     }
-    INT_ first, last;
-    qtb_leaf_range(qtb, b, &first, &last);
-    // Entries 4, 4, 7 in successive leaves give lengths 0 and 3 for the first two.
-    const INT_ len = last - first;
+    const INT_ len = leaf_size(qtb, b);
     if (len > 0) {
       ug_message(ug_sprintf("bin %i contains %i nodes", b, len));
-      smallest = std::min(smallest, len);
-      largest = std::max(largest, len);
+      range.add(len);
     } else {
       ug_message(ug_sprintf("bin %i is empty", b));
     }
   }
   ug_message(" ");
-  ug_message(ug_sprintf("Generated %i bins with a range of nodes per bin from %i to %i", qtb->nbin, smallest,
-                        largest));
-  ug_message(" ");
+  report_range(qtb, range);
+}
+
+// The report of summary_mode: one line per level. Bins are numbered generation by generation, so a
+// level is one run of indices [begin, end), and the next level has four bins for each split bin.
+void report_levels(INT_ n, INT_ node_limit, const QTB_Struct *qtb)
+{
+  ug_message(" ");
+  ug_message(ug_sprintf("Generated %i quad-tree bins", qtb->nbin));
+  ug_message(" ");
+  NodeRange range{n, 0};
+  INT_ over_limit = 0, begin = 0, end = 1;
+  for (INT_ level = 0; begin < qtb->nbin; ++level) {
+    INT_ split = 0, filled = 0, empty = 0;
+    for (INT_ b = begin; b < end; ++b) {
+      if (qtb->ibin_first[b] < 0) {
+        ++split;
+        continue;
+      }
+      const INT_ len = leaf_size(qtb, b);
+      if (len == 0) {
+        ++empty;
+        continue;
+      }
+      ++filled;
+      range.add(len);
+      if (len > node_limit)
+        ++over_limit;
+    }
+    ug_message(ug_sprintf("level %i has %i bins: %i split, %i filled, %i empty", level, end - begin, split,
+                          filled, empty));
+    begin = end;
+    end += 4 * split;
+  }
+  ug_message(" ");
+  // Nodes that halving cannot separate stay together, so this count need not be 0.
+  ug_message(ug_sprintf("%i bins hold more than the limit of %i nodes", over_limit, node_limit));
+  report_range(qtb, range);
 }
 
 // Passed as a template argument to the shared code, which takes the dimension, limits, error codes
@@ -74,6 +136,8 @@
   {
     ug_message(ug_sprintf("Generating quad-tree bin data with a limit of %i nodes per bin", node_limit));
   }
+  // Called in message mode 2 only. The report by level needs the node limit, which is not passed
+  // here, so qtb_create writes it.
   static void report_build(INT_ n, const QTB_Struct *t) { report_tree(n, t); }
 };
 
@@ -100,7 +164,13 @@
 INT_ qtb_create(INT_ message_flag, INT_ n, INT_ node_limit, const double *size, const double *xy,
                 QTB_Struct **qtb, double size_factor)
 {
-  return bins_create<QuadTree>(message_flag, n, node_limit, size, xy, qtb, size_factor);
+  if (message_flag == summary_mode)
+    QuadTree::report_start(node_limit);
+  const INT_ status = bins_create<QuadTree>(message_flag, n, node_limit, size, xy, qtb, size_factor);
+  // A failed build leaves *qtb null. A negative n builds the bins of an empty node set.
+  if (status == 0 && message_flag == summary_mode)
+    report_levels(std::max<INT_>(n, 0), node_limit, *qtb);
+  return status;
 }
 
 void qtb_leaf_range(const QTB_Struct *qtb, INT_ b, INT_ *first, INT_ *last)
